The store decodes the `value` field of a key-value entry with the same JSON chain both when reading a key and when checking a merge for changes. These readings must agree, so entry fields should be decoded in one place, with results unchanged.

An entry of the document is a JSON object holding `value` and `modifiedAt`. Today `boolValue` unwraps the entry with `toObject()`, looks up `value` and applies `toBool(false)`. The loop in `synchronize` repeats that chain on the right side of a comparison whose left side is `boolValue(it.key())`. The two sides are only comparable while both decode an entry identically. If someone changed the fallback or the field name in one of them, `changed` would list keys that had not changed, or miss keys that had. `setBool` has a third chain of the same form for `modifiedAt`.

I want two small file-local functions that take a `QJsonValue`: `entryValue` for the boolean and `entryModifiedAt` for the time. Calling `boolValue` on both sides of the comparison is not an option, because it reads `m_values` and the loop needs the entry from `merged`. A private static member would also work, but it would need a declaration in the class, and these functions use no state of the store. `entryModifiedAt` has a single caller, but keeping it beside `entryValue` puts the decoding of both fields, with their defaults, in one spot. `setBool` still builds the entry it writes itself, since that happens only once there.

The conversions stay exactly as they are, so the edge cases do too. An absent key gives an undefined `QJsonValue`, which `toObject()` turns into an empty object, so the functions return false and 0. A `value` that is not a boolean still reads as false.

Take a local entry with `value` true and `modifiedAt` 1000. `setBool` at clock time 900 computes `previous` as 1000 and stores 1001, both now and afterwards. If a key unknown here arrives as false, both sides of the comparison are false and it is not reported; if it arrives as true, it is. Tests should pin down those two arrivals and the 1001 result, and they should pass equally before and after this refactoring.

@@ -34,17 +34,29 @@
     return AppPaths::dataDirectory() + QStringLiteral("/keyvalue-sync.json");
 }
 
+namespace {
+// The fields of one entry of the document; an absent entry or field reads as false and 0.
+bool entryValue(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("value")).toBool(false);
+}
+
+qint64 entryModifiedAt(const QJsonValue &entry)
+{
+    return qint64(entry.toObject().value(QStringLiteral("modifiedAt")).toDouble());
+}
+} // namespace
+
 bool RemoteKeyValueStore::boolValue(const QString &key) const
 {
-    return m_values.value(key).toObject().value(QStringLiteral("value")).toBool(false);
+    return entryValue(m_values.value(key));
 }
 
 void RemoteKeyValueStore::setBool(const QString &key, bool value)
 {
     // A clock set with setClock replaces the system time.
     const qint64 now = m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
-    const qint64 previous =
-        qint64(m_values.value(key).toObject().value(QStringLiteral("modifiedAt")).toDouble());
+    const qint64 previous = entryModifiedAt(m_values.value(key));
     m_values.insert(key,
                     QJsonObject{{QStringLiteral("value"), value},
                                 {QStringLiteral("modifiedAt"), double(qMax(now, previous + 1))}});
@@ -70,8 +82,7 @@
             // boolValue still reads the values before the merge, because m_values is replaced only
             // after this loop. A key that was absent reads as false, so a new key arriving as
             // false is not reported.
-            if (boolValue(it.key()) !=
-                it.value().toObject().value(QStringLiteral("value")).toBool(false))
+            if (boolValue(it.key()) != entryValue(it.value()))
                 changed << it.key();
         }
         m_values = merged;
